When a station comes online but is missing from the stations that a base or rover fill returns, the base and rover pages leave no trace of the reason. A notice with an unknown station type is ignored in silence, a full queue silently loses its oldest name, and a rover without a position just keeps waiting. Please make the handling of queued online names traceable in the log. Lost notices, and bases returned without a position, should be reported by default. Routine detail should stay off until someone asks for it. What is queued and returned must not change.

An online notice passes through three steps in this class. QueueOnlineName stores the name, DropOnlineName voids it when the station goes offline, and FillBase or FillRover takes it out once an answer carries the station. Each step can end without the station being returned, and none of them reports anything. Someone who wonders why a station is missing has to guess which step was responsible.

The silent exits differ in nature. Both name methods return at once when stationType is neither 0 nor 1. Append on a full queue pushes the oldest name out, as OnlineNameQueue documents, and the bound is kOnlineNameQueueLimit, which is 10000. FillRover skips a rover whose b, l and h are all 0, so its name stays queued. FillBase does the opposite and returns a base whatever its position, which uses up the queued name even when the coordinates are all 0.

I want the messages to share one logging category, so that the whole path of a notice can be switched on or off together. The file already builds on Qt, so QLoggingCategory fits without a new dependency. Plain qDebug calls would also work, but they could not be enabled separately from other output. I give the category a threshold of QtInfoMsg, which shows warnings by default and keeps debug lines hidden until a logging rule enables them.

The level follows from whether something is lost. A notice with an unknown type never reaches a queue, so it deserves a warning that carries the name and the type. Types other than 0 and 1 are documented as ignored, and that behaviour stays. DisplayWidget passes stationType straight into both methods, so it still has to be checked whether the server regularly sends other types. If it does, that one message may need a lower level.

The full queue needs more care, because a warning for every name pushed out could flood the log exactly when notices arrive fastest. I compare the size before and after Append, and warn only when the queue goes from below the limit to the limit. With 9999 names queued, one more gives a single warning that the queue is full at 10000 names. With 10000 already queued, a further name gives only a debug line. Today both cases pass in silence.

This comparison needs no extra state. A flag that remembers an earlier warning would have to be a member, and so would need a change to the class declaration. The sizes already tell what I need. The cost is that a queue which drops below the limit and fills again warns again, which I find reasonable, because names are again about to be lost. The pushed-out name itself cannot be reported, since OnlineNameQueue does not expose its oldest entry. The message therefore names the newcomer.

In DropOnlineName the loop has an empty body and discards how many copies it removed. That count is worth keeping, because an offline notice that voids queued names fully explains why a later fill does not return the station. I count the successful TakeFirst calls and write a debug line when the count is above 0. An offline notice for a name that is not queued is ordinary and stays quiet.

For rovers, the useful fact is that a queued name was seen in an answer but had no position. Suppose the rover queue holds R1 and R2, and session 7 brings two rows, with R1 at 0, 0, 0 and R2 at 30, 120, 50. Today FillRover returns R2 and says nothing about R1. With debug output enabled it still returns only R2, but one line says that R1 has no position yet and stays queued, and a second says that the fill of 2 rows took 1 queued name and left 1 waiting.

The check on an unplaced rover must not slow down normal fills. TakeQueued already avoids converting the name when the queue is empty, and I keep to the same idea. The new check first asks whether debug output is enabled and whether the queue holds anything, and only then converts the std::string and calls Contains. Contains reads the queue without taking an entry, so the name remains available to a later fill. A placed rover that was never queued produces no line of its own.

For bases I do not copy the rover rule. Holding back a base without a position would change what FillBase returns, and the present comment states that a base is returned whatever its position. I only add a warning when a queued base is returned with b, l and h all 0. That notice has left the queue, so a later fill does not repeat it with a better position. There can be at most one such warning for each queued copy, so page refreshes do not multiply it.

The summary at the end of each fill can be derived from values already at hand. Every name taken leads to exactly one append to online, so online.size() is the number taken, and the queue's Size() is the number still waiting. If both are 0, the queue was empty from the start and the line is omitted. The waiting count covers the whole queue, including stations that are not on the current page, so a nonzero value is not a fault in itself.

A test should mainly pin down that results are unaffected: the same stations returned, the same QueuedNameCount, and a rover at 0, 0, 0 returned by a later fill once it has a position. With a message handler installed, it could also check that filling the queue to 10000 names and going on appending gives one warning, and that an unknown type gives a warning while both queue sizes stay as they were.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTabWidget>
@@ -185,6 +186,43 @@
     return QVector<DetailRow>(std::begin(rows), std::end(rows));
 }
 
+// Follows the online notices from the queues to the stations a fill returns. Warnings are for
+// notices that are ignored, for a queue that fills up, and for bases returned without a position.
+// The debug lines are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcOnlineNames, "kyv.station.online", QtInfoMsg)
+
+// Names a queue in the log; only types 0 and 1 have one.
+const char* StationTypeText(int stationType)
+{
+    return stationType == 0 ? "base" : "rover";
+}
+
+// One line for a notice whose station type has no queue.
+void LogUnknownType(const char* notice, int stationType, const QString& name)
+{
+    qCWarning(lcOnlineNames) << notice << "notice of" << name << "is ignored: unknown station type" << stationType;
+}
+
+// One line for a fill that took queued names or left some waiting; none when the queue was empty.
+void LogFill(int stationType, int sessionId, int rows, int taken, int waiting)
+{
+    if (taken == 0 && waiting == 0)
+        return;
+    qCDebug(lcOnlineNames) << StationTypeText(stationType) << "fill of session" << sessionId << "with" << rows
+                           << "rows took" << taken << "queued names and left" << waiting << "waiting";
+}
+
+// Tells why a queued rover that the answer carries is not returned yet.
+void LogUnplacedRover(const OnlineNameQueue& queue, const std::string& rover)
+{
+    // Checked first, so a fill converts no name for a line that is not written.
+    if (!lcOnlineNames().isDebugEnabled() || queue.Size() == 0)
+        return;
+    const QString name = QString::fromStdString(rover);
+    if (queue.Contains(name))
+        qCDebug(lcOnlineNames) << "rover" << name << "has no position yet and stays queued";
+}
+
 // Takes the oldest entry of name out of the queue; true when it was there. An empty queue,
 // the common case, costs no conversion of the name.
 bool TakeQueued(OnlineNameQueue& queue, const std::string& name)
@@ -442,19 +480,36 @@
 {
     // Type 0 is the base queue and type 1 the rover queue; any other type is ignored. The same
     // name may be queued more than once.
-    if (stationType != 0 && stationType != 1)
+    if (stationType != 0 && stationType != 1) {
+        LogUnknownType("online", stationType, name);
         return;
-    (stationType == 0 ? m_OnlineBaseNames : m_OnlineRoverNames).Append(name);
+    }
+    OnlineNameQueue& queue = stationType == 0 ? m_OnlineBaseNames : m_OnlineRoverNames;
+    const int before = queue.Size();
+    queue.Append(name);
+    // Warns once as the queue fills up, not for every name appended while it stays full.
+    if (before < kOnlineNameQueueLimit && queue.Size() == kOnlineNameQueueLimit)
+        qCWarning(lcOnlineNames) << StationTypeText(stationType) << "queue is full at" << queue.Size()
+                                 << "names; each further one pushes the oldest out";
+    else if (before == kOnlineNameQueueLimit)
+        qCDebug(lcOnlineNames) << StationTypeText(stationType) << "queue is full:" << name
+                               << "pushes the oldest name out";
 }
 
 void BaseRoverPages::DropOnlineName(int stationType, const QString& name)
 {
-    if (stationType != 0 && stationType != 1)
+    if (stationType != 0 && stationType != 1) {
+        LogUnknownType("offline", stationType, name);
         return;
+    }
     OnlineNameQueue& queue = stationType == 0 ? m_OnlineBaseNames : m_OnlineRoverNames;
     // Repeats until TakeFirst finds no more, so every queued copy of the name is removed.
-    while (queue.TakeFirst(name)) {
-    }
+    int dropped = 0;
+    while (queue.TakeFirst(name))
+        ++dropped;
+    if (dropped > 0)
+        qCDebug(lcOnlineNames) << "offline notice of" << StationTypeText(stationType) << name << "voids" << dropped
+                               << "queued online notices";
 }
 
 int BaseRoverPages::QueuedNameCount(int stationType) const
@@ -476,8 +531,13 @@
         if (TakeQueued(m_OnlineBaseNames, base.access_point())) {
             const StationInfoMsg::BLH& blh = base.base_station_blh();
             online.append({base.access_point(), blh.b(), blh.l(), blh.h()});
+            // This notice has left the queue, so no later fill repeats it with a position.
+            if (blh.b() == 0 && blh.l() == 0 && blh.h() == 0)
+                qCWarning(lcOnlineNames) << "base" << QString::fromStdString(base.access_point())
+                                         << "is returned as online without a position";
         }
     }
+    LogFill(0, sessionId, answer.base_station_info_size(), online.size(), m_OnlineBaseNames.Size());
     return online;
 }
 
@@ -494,7 +554,10 @@
         // placed is tested first, so a rover with no position does not use up its queued name.
         if (placed && TakeQueued(m_OnlineRoverNames, rover.rover_station_name()))
             online.append({rover.rover_station_name(), blh.b(), blh.l(), blh.h()});
-    }
+        else if (!placed)
+            LogUnplacedRover(m_OnlineRoverNames, rover.rover_station_name());
+    }
+    LogFill(1, sessionId, answer.rover_station_info_size(), online.size(), m_OnlineRoverNames.Size());
     return online;
 }
 
